The check for a permissible strain of 2.6 per mille in d_s2u, just above the 2.5 bound, looks only at the exit code and a fragment of the message in TANK.ERF. A stop under another error number, a wrong run status or a missing line in the design protocol would go unnoticed. Pin this refusal down by status, error number and full text in both files.

The case puts 2.6 at place 26 of the member's reals and expects exit code 3. After that it only searches TANK.ERF for a piece of the message, from "liest an Stelle 26" to "2.5 Promille". Such a search succeeds wherever the piece stands in the file and whatever error number stands before it. Neither the status in TANK.RTI nor the entry in TANKnw.erf is looked at. This is the more delicate refusal, because 2.6 is a plausible strain, while 12 is obviously a diameter. The weaker assertions therefore sit on the input where a mistake in the bound or in the reporting is easier to miss.

The cause is probably that the full expected text exists only as kRefused12, a constant with place 23, the field d_s1o and the value 12 written into it. It cannot serve for another field, so the 2.6 case carries its own shortened copy. I make the text a function of place, field name and value. kRefused12 becomes its result for 23, "d_s1o" and "12", so whatever compares against that constant gets the same characters as before. A second full literal for 2.6 would also work, but the two long texts could then drift apart. Keeping the search and adding only the error number would still leave the end of the message unchecked, with its yield strain 500/200000 and its explanation.

Two inputs show the difference. Suppose the program stopped with exit code 3 and wrote the right sentence to TANK.ERF, but under a number other than 5003. The present assertions pass, because the fragment is found. The new ones fail, because TANK.ERF must begin with "#NO 5003", then "#TX", then the complete sentence. Suppose instead that TANK.ERF is right and TANKnw.erf lacks its line. Today nothing notices this; afterwards the search for "#NO 5003", two blanks and the same sentence fails. For the program as it should behave, both the old and the new assertions hold.

The new expectation contains everything the old fragment did: place 26, d_s2u, 2.6 and the range up to 2.5 per mille. No check is lost. The steel part of the sentence can stay fixed in the function, because both cases concern member 1 of the same tank job and the same bound of 2.5. What I rely on is that the program builds this message from one template for every field; the old fragment already agrees with that up to "Promille", and the rest probably follows.

The message holds bytes of an old code page written as hex escapes. In C++ a hex escape swallows every following hex digit, so the breaks after \x81 before "ber" and after \xE1 before "ere" must survive the move into the function. I do not add a case at exactly 2.5. Whether that value is accepted depends on how the program rounds f_yk/E_s, which would first have to be checked.

@@ -63,11 +63,18 @@
     return job;
 }
 
-const std::string kRefused12 =
-    "Fehler: Nachweis 3 (Typ 32), Stab 1: das Rissverfahren 0 (w0 der Nachweisdaten) liest an Stelle 23 "
-    "der Gleitkommazahlen (d_s1o) die zul\x84ssige Stahldehnung in Promille, keinen Durchmesser: 12 liegt nicht im "
-    "Bereich \x81" "ber 0 bis 2.5 Promille (f_yk/E_s = 500/200000 MN/m\xFD des Betonstahls; eine gr\x94\xE1" "ere "
-    "Dehnung erreicht der Stahl unter f_yk nicht, sie begrenzt nichts).";
+// The text of the refusal (5003) of the tank job: the field `field` at place
+// `place` of the member's reals holds `value`, outside the bound of its steel.
+std::string refused(int place, const std::string& field, const std::string& value)
+{
+    return "Fehler: Nachweis 3 (Typ 32), Stab 1: das Rissverfahren 0 (w0 der Nachweisdaten) liest an Stelle " +
+           std::to_string(place) + " der Gleitkommazahlen (" + field +
+           ") die zul\x84ssige Stahldehnung in Promille, keinen Durchmesser: " + value +
+           " liegt nicht im Bereich \x81" "ber 0 bis 2.5 Promille (f_yk/E_s = 500/200000 MN/m\xFD des Betonstahls; "
+           "eine gr\x94\xE1" "ere Dehnung erreicht der Stahl unter f_yk nicht, sie begrenzt nichts).";
+}
+
+const std::string kRefused12 = refused(23, "d_s1o", "12");
 
 }  // namespace
 
@@ -92,11 +99,12 @@
     std::string job = tank(" 0 0 0 1 2 0 0\n", "2.0");
     ASSERT_TRUE(walljob::set_member_value(job, 1, 26, "2.6"));
     EXPECT_EQ(run("above", job), 3) << file("out.txt");
-    EXPECT_NE(file("TANK.ERF").find("liest an Stelle 26 der Gleitkommazahlen (d_s2u) die zul\x84ssige Stahldehnung "
-                                    "in Promille, keinen Durchmesser: 2.6 liegt nicht im Bereich \x81" "ber 0 bis 2.5 "
-                                    "Promille"),
-              std::string::npos)
-        << file("TANK.ERF");
+    // Status, number and whole text, in the error file and in the design
+    // protocol.
+    const std::string said = refused(26, "d_s2u", "2.6");
+    EXPECT_EQ(0u, file("TANK.RTI").rfind("STAT 3\n", 0)) << file("TANK.RTI");
+    EXPECT_EQ(file("TANK.ERF").rfind("#NO 5003\n#TX\n" + said + "\n", 0), 0u) << file("TANK.ERF");
+    EXPECT_NE(file("TANKnw.erf").find("#NO 5003  " + said + "\n"), std::string::npos) << file("TANKnw.erf");
 }
 
 // A permissible strain of 1.0 per mille in every field limits the steel
